Two access settings tests can fail by chance although the program is correct. Passcodes are drawn at random, and some checks assume that a draw never equals a particular passcode: the one an edit has just replaced, or the one an older build's file carries. These tests should give the same verdict whatever passcodes are drawn, without losing any of what they verify today, so that a failure always means a defect.

Both weak spots come from the same cause: a new workspace has one random passcode with full rights, and `addPasscodeEntry` appends another random passcode that no entry uses at that moment. In the pane edit test, `EXPECT_FALSE(osc.passcodeEntryWithPasscode(oldPasscode))` runs after the loop, when an entry has also been added. By then entry 1 has the new passcode, so the old one is free again and the added entry may legitimately draw it. If `oldPasscode` is "1234" and the added entry also gets "1234", the lookup finds that entry and the check fails, although the replacement worked.

The migration test writes the literal "9753" into the old settings while `before` holds the workspace's random passcode. If `before` happens to be "9753", the build 5000 case fails: entry 1 rightly keeps its passcode, and the lookup that expects nothing finds it. The builds that do migrate have the opposite problem. There the full-mask check on "9753" could succeed just because the workspace's own passcode already grants full rights, so it would say nothing about the migration.

For the migration test I read `before` first and pick the file's passcode to differ from it, "9753" normally and "8642" when the random one is already "9753". The settings and both checks then use that one value. With `before` equal to "9753", the build 5000 case now looks up "8642", finds nothing and passes, while the comparison of entry 1 with `before` still holds. With any other draw the test uses "9753" exactly as it does today.

The same trick does not work for the added entry, because the pane chooses its passcode and the test cannot influence it. Drawing again or renaming the entry would create further undo steps, and the check that follows counts the history exactly. Dropping the lookup would lose a real check. Instead I state what is true for any draw: entry 1 does not have the old passcode, and the lookup finds the old passcode exactly when the last entry drew it. With "1234" as the old passcode and "5678" as the added one, the lookup must still find nothing, as now. With "1234" drawn again, both sides of the comparison are true and the test passes.

That comparison relies on the added entry being the last one, so I assert that there are three entries before using it. The two default entries plus the appended one give that number, and `addPasscodeEntry` is documented as appending. I take a copy of the list, because the undo steps that follow change the pane's own entries. Nothing outside these tests needs to change, since the random draw is intended behaviour of the pane.

@@ -134,7 +134,13 @@
     // Both edits of entry 1 are in force here: it answers to the new passcode, and its full mask
     // has lost control, leaving view and edit.
     EXPECT_EQ(osc.passcodeEntryWithPasscode(newPasscode)->accessMask(), RemoteAccess::viewMask | RemoteAccess::editMask);
-    EXPECT_FALSE(osc.passcodeEntryWithPasscode(oldPasscode));
+    // The entry added in the loop drew a random passcode that no entry had at that time. The old
+    // passcode was free again by then, so the draw may have hit it by chance. The lookup must
+    // therefore find the old passcode exactly when the added entry, the last one, has it.
+    const QList<RemoteAccessPasscodeEntry> entries = osc.passcodeEntries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_NE(entries.at(1).passcode(), oldPasscode);
+    EXPECT_EQ(osc.passcodeEntryWithPasscode(oldPasscode).has_value(), entries.last().passcode() == oldPasscode);
 
     // Restoring does not record again: the history is exactly the edits made.
     StateUndoManager& manager = undoManager(*workspace, oscCollection);
@@ -234,12 +240,16 @@
         TestController window;
         Workspace opened(&fixture.host);
         opened.setController(&window);
+        const QString before = opened.oscAccess().passcodeEntries().at(1).passcode();
+        // The workspace's own passcode is random and has full rights. If the file had the same one,
+        // the checks below could not tell a migrated passcode from the workspace's own, so the
+        // second choice is used in that case.
+        const QString filePasscode = before == QStringLiteral("9753") ? QStringLiteral("8642") : QStringLiteral("9753");
         // Holds nothing but the old key, so the pane's values after loading come either from the
         // migration or from the workspace's own defaults.
         const QVariantMap oldSettings{
             {QStringLiteral("OSC Controls"),
-             QVariantMap{{QStringLiteral("useOSC"), false}, {QStringLiteral("usePasscode"), true}, {QStringLiteral("passcode"), QStringLiteral("9753")}}}};
-        const QString before = opened.oscAccess().passcodeEntries().at(1).passcode();
+             QVariantMap{{QStringLiteral("useOSC"), false}, {QStringLiteral("usePasscode"), true}, {QStringLiteral("passcode"), filePasscode}}}};
         // Starts from the complete state of a new workspace and replaces only the settings and the
         // build number, which leaves those two as the only cause of a difference.
         QVariantMap state = opened.workspaceState();
@@ -255,7 +265,7 @@
             EXPECT_EQ(access.accessMaskForPasscode(QString(QLatin1String(""))), RemoteAccess::noMask);
             // The old file's single passcode now opens every right, as it did not distinguish
             // between them.
-            EXPECT_EQ(access.accessMaskForPasscode(QStringLiteral("9753")), RemoteAccess::fullMask);
+            EXPECT_EQ(access.accessMaskForPasscode(filePasscode), RemoteAccess::fullMask);
             EXPECT_EQ(opened.stateController()->looseValueForKey(QStringLiteral("allowRemoteConnections"), oscCollection), QVariant(false))
                 << "the migrated values are the ones registered";
         } else {
@@ -263,7 +273,7 @@
             // passcode read before loading, and the old passcode is not found.
             EXPECT_TRUE(access.allowRemoteConnections());
             EXPECT_EQ(access.passcodeEntries().at(1).passcode(), before);
-            EXPECT_FALSE(access.passcodeEntryWithPasscode(QStringLiteral("9753")));
+            EXPECT_FALSE(access.passcodeEntryWithPasscode(filePasscode));
         }
     }
 }
